The hostage scenarios check less than their names promise. In the battle on map 9208, a hostage point off the mesh only has to be logged. The test would still pass if a hostage waited at that very point. In the battle on map 9207, only the smallest placement distance is kept, so a failure does not say which hostage stood too close, and a battle in which no waiting hostage was seen would satisfy that check. Nor is the follower measured at the end known to be the first hostage found. Please make both scenarios verify these things and report failures usefully.

The two hostage scenarios drive a battle in the same way. They fetch the `HostageManage` at the hub, look at `currentHostage` before every frame, and call `steerTo` with the position of whichever hostage is waiting. What differs is what they remember. The 9207 test keeps one minimum distance and a `lastSeen` reference. The 9208 test remembers nothing about the hostages at all.

The 9208 test has the clearest gap. Its name says the point off the mesh is logged and skipped, but it asserts that the battle ends, that it is won, and that the log contains the message for (0, -40). None of these checks looks at where a hostage stood. If the program logged the message and then placed a hostage at (0, -40) anyway, the test would still pass as long as the battle was won.

The 9207 test has a quieter weakness in `placedFromSquad`. It starts at 1e9 and is lowered with `std::min` each time a new waiting hostage appears. If the per-frame callback never saw one, the value would stay 1e9, and `EXPECT_GT(placedFromSquad, 10.0f)` would pass without having measured anything. The rescue count makes that unlikely in practice, but the distance check should stand on its own evidence.

The minimum also discards information. Suppose the first hostage is seen 18 units from the squad and the second 4 units from it. Today the variable goes from 1e9 to 18 and then to 4, and the failure says that a hostage was placed next to the squad, without saying which one or where. If I keep both distances, the first passes against 10, and the second fails with its number in the order and its ground coordinates. That is what someone needs when they open the map's table.

Both tests therefore need the same thing, a record of each hostage when it is first seen waiting. I put a small `Sighting` struct in the fixture, holding the hostage reference, the position and the distance to the squad's centre at that moment. A `playHostageBattle` helper runs the battle and fills the list. The alternative is to copy the `lastSeen` logic into the 9208 test, but then two nearly identical per-frame lambdas would have to stay in step. Extending `ScenarioWorld` is not attractive either, because it knows nothing about hostages and serves scenario battles in general.

The helper must not change how the battles play out, since the expectations rest on a fixed random seed and a particular route. It still takes the manager at the hub, still skips frames without a waiting hostage, and still steers to the hostage's current position on every other frame. Recording only reads positions. The test for a new hostage compares the waiting pointer with the last recorded reference, exactly as `lastSeen` does. Because a `Ref` reads empty once its target's life has ended, a pooled object that is handed out again counts as a new sighting, as it does today.

For the distances I add a `groundDistance` function on x and z, which replaces the repeated subtraction and square root in the measurements. The corner check in `steerTo` already uses `std::hypot` on the same two differences, so it can call the function and get the same result. I leave the computation of `len` there alone. It normalises the stick's direction, and even a rounding difference between `std::sqrt` and `std::hypot` could nudge the route, which gains nothing here.

In the 9207 test I require at least two sightings before looking at the distances. The test already expects two rescues, and each rescued hostage has to wait as `currentHostage` before a hero reaches it. I use a lower bound rather than equality because the manager may place another hostage around the moment of the last rescue, and this test has no reason to forbid that. Every sighting is then checked against the same limit of 10 units, so the current requirement is kept and applied to each hostage by name.

The follow check has a gap of its own. At game over it measures `controlHostages[0]`, and the comment says that the first hostage ran after the squad all the way to the second. Nothing ties that list entry to the hostage the squad met first. If the second hostage stood at index 0, it would be close to the squad simply because it had just been touched, and the limit of 5 units would pass for the wrong reason. Comparing the entry with the first sighting's reference closes this.

That comparison has to happen inside the `OnGameOver` handler, next to the existing distance measurement. The managers also react to the same event, and references to pooled units may read empty after that, so comparing once `playHostageBattle` returns would be fragile. The handler already depends on the entry being alive at that point, because `firstFromSquadAtEnd` would otherwise remain -1 and fail the existing lower bound. Reading the identity there adds no new timing assumption. The result goes into a bool that starts false, so a missing follower fails as well.

For 9208 I first assert that there was at least one sighting, since a loop over an empty list would prove nothing. The test steers towards waiting hostages in order to win, so this should hold with the program as it stands. Each recorded position must then be more than 1 unit from (0, -40) over the ground. `onWalkableMesh` accepts points within 1 unit of the walkable surface, so the rejected point is further than that from the mesh, and a hostage standing properly on the mesh passes. A hostage dropped on the rejected point gives a distance of 0 and fails, whereas today it goes unnoticed.

I considered calling `onWalkableMesh` on every recorded position instead. That would make the test lean on the same function that probably decides the skipping, so a fault in it could hide itself. Comparing with the coordinates in the expected log text is independent and easier to read. It does not tell a point that was skipped from one that was moved to the nearest walkable spot, but it does pin down that nobody waits where the log says nobody can.

The existing assertions on the win, the two rescues, the log text and the final distance all stay, with the same limits. The includes gain `<vector>` for the list and `engine/core/Object.h` for `Ref`, which the fixture now holds directly. The single use of `std::min` disappears along with the minimum, so the missing `<algorithm>` include stops mattering. GoogleTest builds a fresh fixture for each test, so the sightings of one battle cannot leak into the next.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ScenarioWorld.h"
 #include "actors/Role.h"
@@ -16,6 +17,7 @@
 #include "battle/PickUpObj.h"
 #include "battle/RoleManage.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/nav/NavSystem.h"
 #include "frame/GameEvents.h"
 
@@ -28,6 +30,11 @@
   }
   void TearDown() override { scenario_.close(); }
 
+  // The distance between two points over the ground, heights left out.
+  static float groundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+  }
+
   // The stick pushed from the squad's centre toward `to`, along the mesh's path (heroes keep
   // to the mesh, so a straight line would stop at the first wall between).
   static void steerTo(const engine::Vector3& to) {
@@ -37,7 +44,7 @@
     if (nav.hasNavMesh()) {
       const engine::NavMeshPath path = nav.navMesh().CalculatePath(from, to);
       for (const engine::Vector3& corner : path.corners)
-        if (std::hypot(corner.x - from.x, corner.z - from.z) > 0.3f) {
+        if (groundDistance(corner, from) > 0.3f) {
           next = corner;
           break;
         }
@@ -47,7 +54,33 @@
     if (len > 0.3f) JoyStick::OnMove.Invoke(engine::Vector3(d.x / len, d.z / len, 0.0f));
   }
 
+  // A hostage when it was first seen waiting: its place and its distance from the squad then.
+  struct Sighting {
+    engine::Ref<Hostage> hostage;
+    engine::Vector3 at{0.0f};
+    float fromSquad = 0.0f;
+  };
+
+  // Plays the map with the squad steered to whichever hostage is waiting and records each of
+  // them in sightings_; false when the battle did not end.
+  bool playHostageBattle(int mapId) {
+    return scenario_.playBattle(
+        mapId, [this] { hostages_ = HostageManage::Manage(); },
+        [this] {
+          Hostage* waiting = hostages_->currentHostage.get();
+          if (!waiting) return;
+          const engine::Vector3 at = waiting->transform()->position();
+          if (sightings_.empty() || waiting != sightings_.back().hostage.get()) {
+            const engine::Vector3 squad = RoleManage::Manage()->getRoleCenterPoint();
+            sightings_.push_back({waiting, at, groundDistance(at, squad)});
+          }
+          steerTo(at);
+        });
+  }
+
   ScenarioWorld scenario_;
+  HostageManage* hostages_ = nullptr;
+  std::vector<Sighting> sightings_;
 };
 
 TEST_F(PickUpHostageScenario, BoxUnderTheSquadPaysItsPackageOnce) {
@@ -73,33 +106,26 @@
 }
 
 TEST_F(PickUpHostageScenario, RescuedHostagesFollowAndTheLastOneWins) {
-  HostageManage* hostages = nullptr;
   int rescuedAtEnd = -1;
-  float placedFromSquad = 1e9f, firstFromSquadAtEnd = -1.0f;
-  engine::Ref<Hostage> lastSeen;
+  bool firstSeenFollows = false;
+  float firstFromSquadAtEnd = -1.0f;
   auto over = GameEvents::OnGameOver.subscribe([&](bool) {
     rescuedAtEnd = BattleData::Manage()->hostagesRescued();
-    if (hostages->controlHostages.empty() || !hostages->controlHostages[0]) return;
-    const engine::Vector3 d = hostages->controlHostages[0]->transform()->position() -
-                              RoleManage::Manage()->getRoleCenterPoint();
-    firstFromSquadAtEnd = std::sqrt(d.x * d.x + d.z * d.z);
+    if (hostages_->controlHostages.empty() || !hostages_->controlHostages[0]) return;
+    const Hostage* first = hostages_->controlHostages[0].get();
+    firstSeenFollows = !sightings_.empty() && first == sightings_[0].hostage.get();
+    firstFromSquadAtEnd = groundDistance(first->transform()->position(),
+                                         RoleManage::Manage()->getRoleCenterPoint());
   });
-  const bool ended = scenario_.playBattle(
-      9207, [&] { hostages = HostageManage::Manage(); },
-      [&] {
-        Hostage* waiting = hostages->currentHostage.get();
-        if (waiting && waiting != lastSeen.get()) {
-          lastSeen = waiting;
-          const engine::Vector3 d =
-              waiting->transform()->position() - RoleManage::Manage()->getRoleCenterPoint();
-          placedFromSquad = std::min(placedFromSquad, std::sqrt(d.x * d.x + d.z * d.z));
-        }
-        if (waiting) steerTo(waiting->transform()->position());
-      });
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(playHostageBattle(9207));
   EXPECT_TRUE(BattleFlow::Manage()->won());
   EXPECT_EQ(rescuedAtEnd, 2);
-  EXPECT_GT(placedFromSquad, 10.0f) << "a hostage was placed next to the squad";
+  ASSERT_GE(sightings_.size(), 2u) << "two rescues need two hostages seen waiting";
+  for (size_t i = 0; i < sightings_.size(); ++i)
+    EXPECT_GT(sightings_[i].fromSquad, 10.0f)
+        << "hostage " << i + 1 << " was placed next to the squad, at (" << sightings_[i].at.x
+        << ", " << sightings_[i].at.z << ")";
+  EXPECT_TRUE(firstSeenFollows) << "the first follower is not the first hostage found";
   // The first one ran after the squad all the way to the second.
   EXPECT_GE(firstFromSquadAtEnd, 0.0f);
   EXPECT_LT(firstFromSquadAtEnd, 5.0f);
@@ -107,16 +133,15 @@
 
 TEST_F(PickUpHostageScenario, HostagePointOffTheMeshIsLoggedAndSkipped) {
   engine::Log::Capture log;
-  HostageManage* hostages = nullptr;
-  const bool ended = scenario_.playBattle(
-      9208, [&] { hostages = HostageManage::Manage(); },
-      [&] {
-        if (Hostage* waiting = hostages->currentHostage.get())
-          steerTo(waiting->transform()->position());
-      });
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(playHostageBattle(9208));
   EXPECT_TRUE(BattleFlow::Manage()->won());
   EXPECT_TRUE(log.contains("DMap 9208 mapSet: hostage point (0, -40)"));
+  // Skipped as well as logged: hostages waited, but none of them at that point.
+  const engine::Vector3 offMesh(0.0f, 0.0f, -40.0f);
+  ASSERT_FALSE(sightings_.empty()) << "no hostage was seen waiting";
+  for (const Sighting& seen : sightings_)
+    EXPECT_GT(groundDistance(seen.at, offMesh), 1.0f)
+        << "a hostage waited at (" << seen.at.x << ", " << seen.at.z << ")";
 }
 
 }  // namespace
